Several samples and expectations in the feed tests can only be understood by position. The version check finds its Atom entry by index in the feed table, so a row inserted above it would silently aim the check at another feed. The encoding tables are anonymous pairs and tuples, in which the declared encoding and the expected title are both plain strings and easy to swap. The expected order of the 300 items is an arithmetic formula that needs four lines of explanation. Make these readable by name and by rule, with every present check kept.

These tests work, but three of them make the reader decode positions before the intent shows. The version check uses `feeds.at(5).source`, the encoding tables are a vector of `std::pair` and a vector of `std::tuple`, and the expected item number in the many-pieces test is a conditional expression with division and remainder. I treat these as one problem, because in each case a position stands in for something that has a name or a simple rule.

The index is the most fragile of the three. The comment above the check says that feed 5 is the Atom 1.0 entry, and nothing but that comment connects the number to the row. If someone inserts a new format variant above that row, `at(5)` returns the row that used to be just before it. The check then either fails for a puzzling reason or, if that neighbour happens to carry an equally later date, passes while testing something else.

I considered adding an expected version to `Feed` and comparing it in the loop for each sample. That would be a stronger test, but it would state a version for feeds about which the present check says nothing, and I would first have to establish what the reader gives for each of them. This change is about clarity, so I do not want it to rest on new assumptions about the reader.

Instead, the Atom source gets a name, `atomUpdatedLater`, as a constant beside `Feed`. The table row refers to the constant, and so does the version check, so both are guaranteed to use the same text wherever the row stands. The type is `const char*`, which is what `Feed::source` already holds, so `readAll` receives the same kind of argument as before. I keep the raw string exactly as it is, including the indentation of its continuation lines, so that the bytes given to the reader do not change.

The expected values for that entry stay as they are. The row still expects `http://x/1|a <b>|One@@@@Two|Label`, and the loop still compares the time with `newYear2004`. The separate check still expects `newYear2004 + 86400` for the version, which matches an `updated` element dated 2004-01-02 next to a `published` element dated 2004-01-01. Only the comment needs new wording, since it must no longer speak of feed 5.

In the encoding tables, the difficulty is that the first two members have the same type. A pair of two `QString` values accepts the title first and the encoding second without any complaint from the compiler, and the mistake would only show at run time. The tuple has the same weakness in its first two members, and its third member, the raw bytes, can only be identified by looking at the loop below the table.

I replace them with two small structs, `EncodedTitle` and `RawTitle`, whose fields are `encoding`, `title` and, for the second one, `bytes`. Two types are better than one with an optional `bytes` field, because the tables answer different questions. In the first table an encoder produces the document, while in the second the bytes are given directly. A shared type would leave a field empty in each row of the first table and invite the question of what that means.

The rows use designated initializers, so each value stands beside its field name. The headers of the program already use `consteval` and `std::integral`, so C++20 is available and this syntax is safe to rely on. It also gives a useful guarantee, because C++ requires designators to follow declaration order, so a row that names `title` before `encoding` does not compile. Someone can still put a wrong value behind a correct name, but that is much easier to notice in review than two swapped strings.

The loops over both tables can keep their structured bindings. A binding such as `[encoding, title]` works on an aggregate with public fields just as it does on a pair, and the names agree with the fields in their declared order. The loop bodies therefore need no change. The literals themselves must be carried over exactly. In particular, the first entry of the second table splits its byte string into two adjacent literals, and that split has to stay, because the digits of `100` would otherwise be absorbed into the hexadecimal escape before them.

The item order is where the present code asks most of the reader. For `i` below 100 the expression gives `(i + 1) * 3`, and above that it takes `i - 100`, divides by 2, multiplies by 3, and adds the remainder and 1. The rule behind it is short. The items with their own date, which are those whose number is divisible by 3, come out first in document order, and the others follow once the date of the feed is known.

I write that rule down directly by building a vector named `order` before the loop over the encodings. One loop appends 3, 6 and so on up to 300, and a second loop appends the numbers from 1 to 300 that are not divisible by 3. I also thought of filling the vector with `std::iota` and applying `std::stable_partition`, which would be shorter. That needs two more includes and asks the reader to know that the partition is stable, while two plain loops read in the same order as the sentence that describes them.

The values agree with the formula. For `i` equal to 0 the present expression gives 3, and `order.at(0)` is 3. For `i` equal to 102 the present expression computes 2 / 2 * 3 + 0 + 1, which is 4, and `order` holds 1, 2 and 4 at indexes 100, 101 and 102. At the boundaries, index 99 gives 300 and index 100 gives 1 either way, and the last index, 299, gives 299 in both versions.

The loop bound becomes `order.size()`, so I have to be sure that this does not quietly shorten the test. The first loop contributes 100 numbers and the second 200, so the size is 300 and as many items are checked as today. The order does not depend on the encoding, so it is built once outside the encoding loop. Using `order.at(i)` rather than the subscript operator also means that a later mistake with the bound throws instead of reading past the end.

No new test case is needed, because the existing assertions already pin down what matters here. The version check must still pass through the named source, each declared encoding must still produce its title, and the 300 identities and titles must still come out in the same sequence. What remains to verify is that the tests compile with the designated initializers under the compilers that the project builds with, and that the feed tests pass as they do now.

@@ -26,6 +26,28 @@
 struct Feed {
     const char* source;
     QStringView expected;
+};
+
+// An Atom 1.0 entry that was updated one day after it was published.
+constexpr const char* atomUpdatedLater =
+    R"(<feed xmlns="http://www.w3.org/2005/Atom"><entry><title type="text">a &lt;b&gt;</title>
+            <link rel="self" href="http://x/self"/><link href="http://x/1"/><category term="t" label="Label"/>
+            <published>2004-01-01T00:00:00Z</published><updated>2004-01-02T00:00:00Z</updated>
+            <summary type="html">&lt;p&gt;One&lt;p&gt;Two</summary></entry></feed>)";
+
+// One title that an encoder writes: the encoding that the document declares and is written in, and
+// the title that must come back.
+struct EncodedTitle {
+    QString encoding;
+    QString title;
+};
+
+// One title given as raw bytes: the encoding that the document declares, the title that must be
+// read, and the bytes that stand in its place.
+struct RawTitle {
+    QString encoding;
+    QString title;
+    QByteArray bytes;
 };
 
 // Each feed covers one format variant. For RSS 2.0, the image and media titles are ignored, a
@@ -67,11 +89,7 @@
             <content type="application/xhtml+xml"><div xmlns="http://www.w3.org/1999/xhtml"><p>a &lt; b</p><p>c</p></div>
             </content></entry></feed>)",
          u"tag:x|T x|a < b@@@@c|"},
-        {R"(<feed xmlns="http://www.w3.org/2005/Atom"><entry><title type="text">a &lt;b&gt;</title>
-            <link rel="self" href="http://x/self"/><link href="http://x/1"/><category term="t" label="Label"/>
-            <published>2004-01-01T00:00:00Z</published><updated>2004-01-02T00:00:00Z</updated>
-            <summary type="html">&lt;p&gt;One&lt;p&gt;Two</summary></entry></feed>)",
-         u"http://x/1|a <b>|One@@@@Two|Label"},
+        {atomUpdatedLater, u"http://x/1|a <b>|One@@@@Two|Label"},
         // A type that is no text is base64, but for XML.
         {R"(<feed xmlns="http://www.w3.org/2005/Atom"><updated>2004</updated><entry><id>tag:x</id>
             <title type="application/xhtml+xml">Text</title><content type="image/x">VGV4dA==</content></entry></feed>)",
@@ -106,9 +124,9 @@
         // undated items. All of them must read as the same instant.
         EXPECT_EQ(out.news().time, newYear2004) << feed.source;
     }
-    // Feed 5 is the Atom 1.0 entry. Its time comes from published, while updated, one day (86400
+    // The time of this entry, compared above, comes from published, while updated, one day (86400
     // seconds) later, becomes its version.
-    EXPECT_EQ(readAll(feeds.at(5).source).news().version, newYear2004 + 86400);
+    EXPECT_EQ(readAll(atomUpdatedLater).news().version, newYear2004 + 86400);
 }
 
 // Three items with neither guid nor link. The first and third share the title "A", so their
@@ -152,10 +170,17 @@
         "</item></channel></rss>"_s;
     // The titles hold characters outside ASCII that each encoding can represent, so a wrong
     // decoding would change the title.
-    const std::vector<std::pair<QString, QString>> encodings{
-        {u"UTF-8"_s, u"台積電é"_s},    {u"Big5"_s, u"台積電"_s},        {u"windows-950"_s, u"台積電"_s},
-        {u"GB18030"_s, u"台積電é"_s},  {u"ISO-8859-1"_s, u"été"_s},     {u"iso-8859-7"_s, u"Πέμ"_s},
-        {u"windows-1252"_s, u"“é”"_s}, {u"Shift_JIS"_s, u"日経平均"_s}, {u"UTF-16"_s, u"台積電"_s}};
+    const std::vector<EncodedTitle> encodings{
+        {.encoding = u"UTF-8"_s, .title = u"台積電é"_s},
+        {.encoding = u"Big5"_s, .title = u"台積電"_s},
+        {.encoding = u"windows-950"_s, .title = u"台積電"_s},
+        {.encoding = u"GB18030"_s, .title = u"台積電é"_s},
+        {.encoding = u"ISO-8859-1"_s, .title = u"été"_s},
+        {.encoding = u"iso-8859-7"_s, .title = u"Πέμ"_s},
+        {.encoding = u"windows-1252"_s, .title = u"“é”"_s},
+        {.encoding = u"Shift_JIS"_s, .title = u"日経平均"_s},
+        {.encoding = u"UTF-16"_s, .title = u"台積電"_s},
+    };
     for (const auto& [encoding, title] : encodings) {
         // WriteBom puts a byte order mark in front for the Unicode encodings, so the reader must
         // accept a BOM that agrees with the declaration.
@@ -168,15 +193,16 @@
         EXPECT_EQ(out.news().title, title);
     }
     // What stands in the bytes, whatever close relative the declaration names.
-    const std::vector<std::tuple<QString, QString, QByteArray>> relatives{
-        {u"iso-8859-1"_s, u"€100 “é”"_s,
-         "\x80"
-         "100 \x93\xe9\x94"},
-        {u"ISO-8859-1"_s, u"ÿ–…"_s, "\xff\x96\x85"},
-        {u"us-ascii"_s, u"it’s"_s, "it\x92s"},
-        {u"iso-8859-9"_s, u"€ğ"_s, "\x80\xf0"},
-        {u"gb2312"_s, u"朱镕基"_s, "\xd6\xec\xe9\x46\xbb\xf9"},
-        {u"shift_jis"_s, u"①"_s, "\x87\x40"},
+    const std::vector<RawTitle> relatives{
+        {.encoding = u"iso-8859-1"_s,
+         .title = u"€100 “é”"_s,
+         .bytes = "\x80"
+                  "100 \x93\xe9\x94"},
+        {.encoding = u"ISO-8859-1"_s, .title = u"ÿ–…"_s, .bytes = "\xff\x96\x85"},
+        {.encoding = u"us-ascii"_s, .title = u"it’s"_s, .bytes = "it\x92s"},
+        {.encoding = u"iso-8859-9"_s, .title = u"€ğ"_s, .bytes = "\x80\xf0"},
+        {.encoding = u"gb2312"_s, .title = u"朱镕基"_s, .bytes = "\xd6\xec\xe9\x46\xbb\xf9"},
+        {.encoding = u"shift_jis"_s, .title = u"①"_s, .bytes = "\x87\x40"},
     };
     for (const auto& [encoding, title, bytes] : relatives) {
         // The document is built as Latin-1 with "#" in the title and the raw bytes are spliced in
@@ -214,6 +240,17 @@
     // The channel's pubDate comes only after all items, so undated items cannot be decided until
     // the end of the document.
     const QString dated = u"<pubDate>2004-01-01</pubDate></channel></rss>"_s;
+    // The numbers of the items in the order in which they come out: first every third, which has
+    // its own date, in document order, then the others once the feed date is known.
+    std::vector<int> order;
+    for (int number = 3; number <= 300; number += 3) {
+        order.push_back(number);
+    }
+    for (int number = 1; number <= 300; ++number) {
+        if (number % 3 != 0) {
+            order.push_back(number);
+        }
+    }
     // UTF-16 and the multi-byte Chinese encodings give piece boundaries that can fall inside a
     // character.
     for (const QString& encoding : {u"UTF-8"_s, u"Big5"_s, u"GB18030"_s, u"UTF-16"_s}) {
@@ -221,12 +258,8 @@
         const auto out = readAll(encoder(documentOf(encoding, dated)));
         ASSERT_EQ(out.items.size(), 300U) << qPrintable(encoding + out.complaints() + out.refusal);
         // Those without a date wait for that of the feed.
-        for (std::size_t i = 0; i < 300; ++i) {
-            // Dated items come out first in document order, then the 200 undated ones once the
-            // feed date is known. For i below 100 the number is 3(i+1): i=0 gives 3, i=99 gives
-            // 300. Above that, with j=i-100, it is j/2*3+j%2+1: j=0 gives 1, j=1 gives 2, j=2
-            // gives 4, j=199 gives 299.
-            const int number = i < 100 ? int(i + 1) * 3 : int(i - 100) / 2 * 3 + int(i - 100) % 2 + 1;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int number = order.at(i);
             ASSERT_EQ(out.news(i).identity, u"urn:%1"_s.arg(number)) << qPrintable(encoding);
             ASSERT_EQ(out.news(i).title, u"台積電%1"_s.arg(number)) << qPrintable(encoding);
             // The story must equal the description exactly, so no text is lost or doubled at piece
